The front-screen tests barely cover input that arrives at an awkward moment, when a screen is not ready or is already leaving. Please cover these cases: on the title, the sound switch and back key while Play is pending; on character selection, a tap before touches are on, another button or the back key during the patient's jump, and a tap while the wave to phase selection runs; on phase selection, a phase button or the back key while the arrow's move is pending. Players do this constantly, and a mistake would land them on the wrong screen.

The common thread is the gap between a press and the scene change it causes. These screens do not leave at once on every press: Play, the patient and the phase selection arrow each wait first. During that wait the player can still touch the screen or press the back key, and that is where a stale callback or a stray touch could do harm.

The phase selection test shows the gap most clearly. Its last part presses a phase button, sends the back key, runs 0.5 s and expects no hideMore call, because the pending phase call goes with its scene. That check says nothing about the arrow, whose move is also pending for a while. The arrow leads to character selection, so a surviving arrow move would probably not produce hideMore at all.

For the arrow I therefore look at the stage itself. The move is due 18 frames after the press. The tap runs one frame, the key's frame is the second, and 0.5 s adds 30, which makes 32. If the move outlived its scene, a 0.3 s wave starting at frame 18 would still be running at frame 32, and transition() would not be null. The half second is long enough to reach the move and short enough to catch its wave.

I check shownName() as well, but for the arrow it proves little by itself. The back key and the arrow both lead to SelectionView, so the name is the same whether the pending move was dropped or ran. The null transition is the decisive check, and it is why the arrow needs its own block instead of reusing the hideMore expectation.

The first half of that test covers the arrow's ordinary move, and there I want a phase button tapped while the arrow waits. Today the test runs frames(16), expects no transition, then runs two more frames and expects one. A tap runs one frame itself, so keeping frames(16) would shift the bracket. With the ignored tap in front and frames(15) after it, the total is again 16 and then 18, so the timing check is exactly as tight as before.

On the title the back key means something different. The neighbouring test establishes that the key belongs to the host and that the title stays. So while Play is pending the right outcome is the opposite of the one on the other two screens: the key makes its getInstance call and the move to character selection still comes. I think this deserves its own test, because someone unifying the back-key handling could easily cancel the move here too.

The same title test taps the sound switch after Play. Touches are off by then, so no click may play, all_sound must stay 1 and the picture must stay mainscr_sound-onn.png. Checking the global and the picture as well as the effect matters, since a silent toggle would be worse than a stray click. The player would reach the next screen with the sound changed and no sign of why.

The frame arithmetic on the title needs care, because Play waits one second, or 60 frames. The Play tap, the switch tap and the key's frame make three, and 55 more make 58, at which point the title must still be shown. Three further frames make 61, by which time the dissolve must be running. This leaves a margin on both sides, so it does not matter whether the wait is counted from the finger going down or from it lifting.

Character selection has an edge at its start as well. Its touches are off on the first frame, and a tap at that moment should be lost, not kept and delivered later. I tap the arrow at (120, 820) and the patient at (310, 712) on freshly opened screens, wait two seconds, and expect SelectionView still. A tap that had got through would have led to HelloWorld or Phase_Select by then.

A test that only shows nothing happening can pass for the wrong reason, for instance when the coordinates miss. So the same point is tapped again after the two seconds and must give its effect and its destination: "other button.mp3" and HelloWorld for the arrow, "Play button.mp3" and Phase_Select for the patient. The 1.2 s that follows outlasts the patient's 0.5 s jump and the 0.5 s wave, so the second case starts from a settled stage.

The patient's jump is the other wait on that screen. The existing back-key test ends by checking that the swap's callbacks went with the scene, but a jump schedules a different move. The new test taps the patient, then another character button, which must leave all_character at 1, and then presses the key. The title must appear without a transition and still be there a second later. By then a surviving move, due 30 frames after the tap, would have shown Phase_Select.

One assumption here rests on the screens' own code: that SelectionView's back key works while its touches are off. It very probably does, since the key and touches go through separate dispatchers, and Phase_Select already honours the key after a press has frozen the screen. I also expect the registration count to fall to zero afterwards, because HostBridge drops a registration once nothing else holds its target.

The last case is a tap while the tile wave runs. TransitionScene has both scenes on stage and holds touches back, while Phase_Select probably has its touches enabled from the moment it is made. Its arrow at (120, 870) is therefore the sharp target: without the hold, that tap would send the player straight back. I expect no effect and touches still enabled, then repeat the tap two seconds later and expect the arrow to take it, which proves the point is live.

I considered putting all of this into one table of screen, press and interruption. The expected outcomes differ too much, though: the title keeps its move, the other two drop theirs, and the wave case concerns the incoming screen. Separate tests next to the ones they extend read better and name the failing rule directly. No screen code needs to change, since these cases pin down behaviour that the screens should already have.

@@ -165,6 +165,28 @@
     EXPECT_EQ(shownName(), "SelectionView");
 }
 
+// The wait of one second is bracketed as above: 58 frames after Play was touched the title is still
+// shown, and after 61 the dissolve is running.
+TEST_F(TitleTest, APendingPlayIgnoresTheSoundSwitchAndOutlivesTheBackKey) {
+    HelloWorld* title = open();
+    seconds(2.5);
+    tap(370, 450);
+    take();
+    tap(600, 470);
+    EXPECT_TRUE(take().effects.empty());
+    EXPECT_EQ(all_sound, 1);
+    EXPECT_EQ(title->sound_button->pictureName(), "mainscr_sound-onn.png");
+    backKey();
+    frames(1);
+    EXPECT_EQ(take().hostCalls, (std::vector<std::string>{"getInstance"}));
+    frames(55);
+    EXPECT_EQ(shownName(), "HelloWorld");
+    frames(3);
+    ASSERT_NE(transition(), nullptr);
+    EXPECT_EQ(transition()->kind(), Dissolve);
+    EXPECT_EQ(shownName(), "SelectionView");
+}
+
 // The two log lines are those demoClass::getInstance writes around its host call. The key leads to
 // no scene change, not even one under a transition.
 TEST_F(TitleTest, TheBackKeyIsTheHostsAndTheTitleStays) {
@@ -246,6 +268,32 @@
     EXPECT_EQ(view->patient_faces[3]->pictureName(), "char4_blk_5.png");
 }
 
+// Touches are off on the first frame. A tap made then must be lost and not kept for later; the same
+// tap two seconds on shows that the point itself is live.
+TEST_F(SelectionTest, ATapBeforeTouchesComeOnIsLost) {
+    struct Case {
+        float x, y;
+        const char* effect;
+        const char* to;
+    };
+    const Case cases[] = {{120, 820, "other button.mp3", "HelloWorld"},
+                          {310, 712, "Play button.mp3", "Phase_Select"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        SelectionView* view = open();
+        EXPECT_FALSE(view->isTouchEnabled());
+        tap(c.x, c.y);
+        seconds(2.0);
+        EXPECT_EQ(shownName(), "SelectionView");
+        take();
+        tap(c.x, c.y);
+        EXPECT_EQ(take().effects, (std::vector<std::string>{c.effect}));
+        // Outlasts the patient's 0.5 s jump and the 0.5 s wave after it.
+        seconds(1.2);
+        EXPECT_EQ(shownName(), c.to);
+    }
+}
+
 // all_character counts from 1 while previous_index and current_index count from 0: tapping the
 // third button gives 3, 0 and 2.
 TEST_F(SelectionTest, ASwapIgnoresEveryTouchUntilItHasSettled) {
@@ -319,6 +367,26 @@
     // now.
     seconds(2.0);
     EXPECT_EQ(shownName(), "HelloWorld") << "the swap's callbacks went with the scene";
+}
+
+// The move to phase selection is still 0.5 s away when the patient is touched. The second at the end
+// is long enough for it to have come, had it outlived the selector.
+TEST_F(SelectionTest, TheBackKeyDuringThePatientsJumpWinsOverThePendingMove) {
+    open();
+    seconds(2.0);
+    tap(310, 712);
+    take();
+    tap(600, 680);
+    EXPECT_TRUE(take().effects.empty()) << "no swap once the patient is chosen";
+    EXPECT_EQ(all_character, 1);
+    backKey();
+    frames(1);
+    EXPECT_EQ(shownName(), "HelloWorld");
+    EXPECT_EQ(transition(), nullptr);
+    seconds(1.0);
+    EXPECT_EQ(shownName(), "HelloWorld") << "the pending move went with the scene";
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_EQ(tw::HostBridge::instance().registrationCount(), 0u);
 }
 
 // Face and body both start the 0.5 s jump before the move, and the arrow moves at once. An after
@@ -364,6 +432,27 @@
     }
 }
 
+// The incoming screen has its touches on while the wave still runs, so only the transition keeps a
+// tap from its back arrow. The same tap after the wave is taken.
+TEST_F(SelectionTest, ATapDuringTheWaveDoesNotReachTheIncomingScreen) {
+    open();
+    seconds(2.0);
+    tap(310, 712);
+    frames(30);
+    ASSERT_NE(transition(), nullptr);
+    Phase_Select* next = shown<Phase_Select>();
+    ASSERT_NE(next, nullptr);
+    take();
+    tap(120, 870);
+    EXPECT_TRUE(take().effects.empty());
+    EXPECT_TRUE(next->isTouchEnabled());
+    seconds(2.0);
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_EQ(shownName(), "Phase_Select");
+    tap(120, 870);
+    EXPECT_FALSE(next->isTouchEnabled());
+}
+
 // --- phase selection ----------------------------------------------------------------
 
 class PhaseSelectTest : public SceneTest {
@@ -472,8 +561,12 @@
     seconds(2.0);
     tap(120, 870);
     EXPECT_FALSE(view->isTouchEnabled());
-    // The arrow's move comes at 0.3 s, 18 frames: none after 16, running after 18.
-    frames(16);
+    take();
+    tap(250, 350);
+    EXPECT_TRUE(take().effects.empty()) << "no phase button once the arrow is pressed";
+    // The arrow's move comes at 0.3 s, 18 frames: none after 16, running after 18. The ignored tap
+    // ran the first of them.
+    frames(15);
     EXPECT_EQ(transition(), nullptr);
     frames(2);
     ASSERT_NE(transition(), nullptr);
@@ -497,6 +590,20 @@
     Recorded r = take();
     EXPECT_TRUE(contains(r.logs, "Tested OK"));
     EXPECT_FALSE(contains(r.hostCalls, "hideMore")) << "the pending phase call went with its scene";
+
+    // The arrow's move leads to the same screen as the key, so the name can't tell them apart. Had
+    // the move survived, its wave would still be running after this half second.
+    view = open();
+    seconds(2.0);
+    tap(120, 870);
+    EXPECT_FALSE(view->isTouchEnabled());
+    backKey();
+    frames(1);
+    EXPECT_EQ(shownName(), "SelectionView");
+    EXPECT_EQ(transition(), nullptr);
+    seconds(0.5);
+    EXPECT_EQ(shownName(), "SelectionView");
+    EXPECT_EQ(transition(), nullptr) << "the arrow's move went with its scene";
 }
 
 }  // namespace
